The MIDI sound tests cover timing, pitch, silencing and percussion, but no case listens to the generator's volume, pan or pitch bend, and none plays a note with endless looping. A wrong controller value or a misplaced bend ramp would therefore go unnoticed. Pan could not be checked at all, because the recorded sound is reduced to mono. Please cover these settings by what is actually heard: a lower volume is quieter, opposite pans favour opposite sides, a bend waits for its delay and then reaches its interval, and endless play continues until it is stopped. Existing checks must stay.

The generator's header promises more than these tests listen to. Each play starts with a preamble that sets bend range, pan, modulation, volume, sustain, reverb and chorus, and a bending play adds a pitch-bend ramp before the first note off. The existing checks near the places I touch concern a repeated organ note, and they run with the generator's default volume, pan and bend. If the preamble sent a wrong volume byte, they would probably still pass as long as the note stayed loud enough.

Pan has a deeper problem than a missing test. Recorder::Render receives separate left and right buffers from the output, but it stores only half their sum in sound_. Take a frame with 0.4 on the left and 0.0 on the right, and its mirror image with 0.0 and 0.4. Both are stored as 0.2, so no measurement on the recording can tell the two sides apart.

I therefore keep both channels beside the mix. The mix itself stays exactly as it is, because the existing thresholds are measured on it. Replacing it with one channel, or recomputing it on demand, would bring those numbers into question for no gain. The additional memory is two floats per frame, which is trivial for recordings of a few seconds.

Rms already has the right loop, including its clipping to the recorded range and its sample-difference mode. I move that loop into a private Level that takes the channel to measure, and Rms calls it with sound_. Its signature and default argument do not change, so every present caller gets the same figure. Balance calls Level for left_ and right_ and returns the ratio in decibels.

A hard-panned sound may leave one channel at exactly zero, so Balance adds a floor of 1e-9 to both levels. With the mirrored levels 0.4 and 0.0 it gives about +172 dB one way and -172 dB the other, instead of an infinity. If both channels are silent, it gives 0 dB, and that fails the pan checks, as it should. Balance uses Decibels inside the class, so the two conversion helpers have to be defined ahead of Recorder.

The new cases play several notes on one recording, and absolute times such as 1.5 or 2.9 become hard to follow there. Now returns the recorded length in seconds, and OfflineGenerator::Play returns that time as it was before the note began. Each measurement is then an offset from its own note. OfflineGenerator joins the generator to the recorder of its output. Its recorder member is declared first because it needs the output before ownership moves into the generator.

The repeated-note test performs the same setup by hand, so I let it use OfflineGenerator through two references. Its strings, render times and thresholds remain untouched. I leave those absolute times alone because rewriting them would improve no coverage.

For volume I compare the same organ note at 100 and at 25 percent. If the percentage goes linearly into the MIDI volume controller, the standard curve should lower the note by roughly 24 dB. Even a plain linear gain would lower it by 12 dB. A limit of -10 dB therefore does not depend on the exact law, and a lower limit of -40 dB makes sure that the quiet note still sounds. Setting the volume back to 100 must return to within 3 dB, which shows that the reduction does not stay behind on the synthesiser.

For pan I play the note at -100 and at 100. The header gives the range but does not say which end is left, so I will not invent that rule in a test. The case requires an imbalance of more than 3 dB at both ends, with opposite signs. The limit is modest because a soundfont may build an instrument from zones with their own pan, and such zones need not move fully to one side.

The bend case has to show both the delay and the size of the bend. The header gives the bend in tenths of a semitone, the delay as a percentage of the note and the ramp as a percentage of the rest. With a duration of 300 ticks at 10 ms each, a delay of 50 starts the ramp at 1.5 s, and a ramp of 20 percent of the remaining 1.5 s ends it at 1.8 s. Pitch is measured from 0.5 s and from 2.0 s. An analysis of 32768 samples lasts about 0.74 s at a 44.1 kHz rate, so both windows should stay clear of the ramp and of the note's end.

I compare the bent note with a plain note at the same offsets, not with a tabulated frequency. That cancels any tuning offset of the sample. A bend of 20 should raise a C near 261.6 Hz to about 293.7 Hz, which is 200 cents, and -20 should lower it to about 233.1 Hz. The search band from 220 to 320 Hz holds all three. The late tolerance is 50 cents, so an error of a whole semitone still fails. Each direction gets its own generator, so the case does not depend on what an earlier bend leaves behind.

Endless play needs a note that goes on beyond the default three passes. With Loops at 0 and the default 50 ticks, attacks are due every 0.5 s, so 2.75 s of sound holds six of them. I check the gaps between neighbouring attacks instead of absolute times, so a small delay at each restart does not add up. The attacks are counted before Stop, because cutting a sounding note can click and might be taken for another attack.

After Stop the test renders one more second. It compares the level from 3.4 s to 3.75 s with the level just before stopping, and it requires a drop of more than 30 dB and IsPlaying to be false. This leaves about 0.65 s for the note's release. It also catches a generator that silences the current pass but still queues another one.

I leave modulation, sustain, reverb and chorus out. Their audible effect depends on the soundfont and on synthesiser settings that I would have to check first, and a loose threshold there would prove little. Volume, pan, bend and looping have documented meanings that can be measured with wide margins. The comment at the top of the test lists what is covered, so it has to name the new subjects as well.

@@ -1,5 +1,6 @@
 // The MIDI generator on the program's synthesiser, rendered offline into memory (no sound card):
-// note timing, pitch, silencing, percussion, and the program running on without sound output.
+// note timing, pitch, silencing, percussion, volume, pan, pitch bend, endless play, and the
+// program running on without sound output.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,17 @@
 using oxw::platform::FluidSynthOptions;
 using oxw::platform::FluidSynthStreamOutput;
 
+double Cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
+double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
+
 // Sound rendered in blocks of 64 frames, the application's queued calls handled after each, as
 // the GUI thread would between two periods of the sound card.
 class Recorder {
 public:
     explicit Recorder(FluidSynthStreamOutput& output) : output_(output), rate_(output.SampleRate()) {}
+
+    // Length (s) of the sound so far: the time at which the next rendering begins.
+    double Now() const { return static_cast<double>(sound_.size()) / rate_; }
 
     void Render(double seconds)
     {
@@ -34,6 +41,8 @@
         for (std::size_t done = 0; done < frames; done += kBlock) {
             output_.Render(left, right, kBlock);
             for (int i = 0; i < kBlock; ++i) sound_.push_back(0.5 * (left[i] + right[i]));
+            left_.insert(left_.end(), left, left + kBlock);
+            right_.insert(right_.end(), right, right + kBlock);
             QCoreApplication::processEvents();
         }
     }
@@ -42,14 +51,16 @@
     // note's attack).
     double Rms(double from, double to, bool differences = false) const
     {
-        const auto a = std::max<std::size_t>(1, static_cast<std::size_t>(from * rate_));
-        const auto b = std::min(sound_.size(), static_cast<std::size_t>(to * rate_));
-        double sum = 0.0;
-        for (std::size_t i = a; i < b; ++i) {
-            const double v = differences ? sound_[i] - sound_[i - 1] : sound_[i];
-            sum += v * v;
-        }
-        return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+        return Level(sound_, from, to, differences);
+    }
+
+    // Level (dB) of the left channel above the right one, negative when the right is louder; the
+    // floor keeps the ratio finite when a channel is silent.
+    double Balance(double from, double to) const
+    {
+        constexpr double kFloor = 1e-9;
+        return Decibels((Level(left_, from, to, false) + kFloor) /
+                        (Level(right_, from, to, false) + kFloor));
     }
 
     // Times (s) of the notes' attacks: 5 ms frames whose difference RMS reaches a fifth of the
@@ -97,13 +108,23 @@
     }
 
 private:
+    double Level(const std::vector<float>& sound, double from, double to, bool differences) const
+    {
+        const auto a = std::max<std::size_t>(1, static_cast<std::size_t>(from * rate_));
+        const auto b = std::min(sound.size(), static_cast<std::size_t>(to * rate_));
+        double sum = 0.0;
+        for (std::size_t i = a; i < b; ++i) {
+            const double v = differences ? sound[i] - sound[i - 1] : sound[i];
+            sum += v * v;
+        }
+        return b > a ? std::sqrt(sum / static_cast<double>(b - a)) : 0.0;
+    }
+
     FluidSynthStreamOutput& output_;
     int rate_;
-    std::vector<float> sound_;
+    std::vector<float> sound_;  // the mean of the two channels
+    std::vector<float> left_, right_;
 };
-
-double Cents(double f, double reference) { return 1200.0 * std::log2(f / reference); }
-double Decibels(double ratio) { return 20.0 * std::log10(ratio); }
 
 constexpr double kD4 = 293.66;  // note 62
 
@@ -113,6 +134,27 @@
     options.offline = true;
     return std::make_unique<FluidSynthStreamOutput>(options);
 }
+
+// A generator on an offline output, with the recorder of its sound.
+struct OfflineGenerator {
+    OfflineGenerator() : OfflineGenerator(OfflineOutput()) {}
+
+    // Plays a note string, renders `seconds` of sound and returns the time the play began.
+    double Play(const char* notes, double seconds)
+    {
+        const double start = recorder.Now();
+        EXPECT_TRUE(gen.PlayString(notes)) << notes;
+        recorder.Render(seconds);
+        return start;
+    }
+
+    Recorder recorder;  // before gen, which takes the output over
+    TMidiGen gen;
+
+private:
+    explicit OfflineGenerator(std::unique_ptr<FluidSynthStreamOutput> output)
+        : recorder(*output), gen(std::move(output)) {}
+};
 
 TEST(MidiSound, NoteOnThePanelThreeTimesAtItsPitch)
 {
@@ -142,14 +184,31 @@
     EXPECT_EQ(synth->SynthCreations(), 1);
 }
 
+TEST(MidiSound, EndlessPlayRunsUntilStopped)
+{
+    OfflineGenerator offline;
+    offline.gen.SetLoops(0);
+    ASSERT_TRUE(offline.gen.PlayNote(62, oxw::midi::mgElectricGrandPiano));
+    offline.recorder.Render(2.75);
+    // Counted before Stop: cutting a sounding note may click.
+    const std::vector<double> onsets = offline.recorder.Onsets();
+    ASSERT_EQ(onsets.size(), 6u);
+    for (int i = 1; i < 6; ++i) EXPECT_NEAR(onsets[i] - onsets[i - 1], 0.5, 0.02) << i;
+    EXPECT_TRUE(offline.gen.IsPlaying());
+    const double held = offline.recorder.Rms(2.6, 2.75);
+    offline.gen.Stop();
+    offline.recorder.Render(1.0);
+    EXPECT_LT(Decibels(offline.recorder.Rms(3.4, 3.75) / held), -30.0);
+    EXPECT_FALSE(offline.gen.IsPlaying());
+}
+
 TEST(MidiSound, RepeatedNotePercussionAndStop)
 {
-    auto output = OfflineOutput();
-    FluidSynthStreamOutput* synth = output.get();
-    TMidiGen gen(std::move(output));
+    OfflineGenerator offline;
+    TMidiGen& gen = offline.gen;
+    Recorder& recorder = offline.recorder;
     gen.SetInstrument(oxw::midi::mgDrawbarOrgan);
     gen.SetLoops(1);
-    Recorder recorder(*synth);
     // The first note's off and the second's on fall on one tick; the off must come first.
     ASSERT_TRUE(gen.PlayString("C4,50;C4"));
     recorder.Render(1.5);
@@ -173,6 +232,62 @@
     EXPECT_FALSE(gen.IsPlaying());
 }
 
+TEST(MidiSound, VolumeIsHeardAndDoesNotStay)
+{
+    OfflineGenerator offline;
+    offline.gen.SetInstrument(oxw::midi::mgDrawbarOrgan);
+    offline.gen.SetLoops(1);
+    auto level = [&](int volume) {
+        offline.gen.SetVolume(volume);
+        const double start = offline.Play("C4", 1.0);
+        return offline.recorder.Rms(start + 0.2, start + 0.45);
+    };
+    const double full = level(100);
+    ASSERT_GT(full, 1e-2);
+    const double quiet = Decibels(level(25) / full);
+    EXPECT_LT(quiet, -10.0);
+    EXPECT_GT(quiet, -40.0);
+    EXPECT_NEAR(Decibels(level(100) / full), 0.0, 3.0);
+}
+
+TEST(MidiSound, OppositePansFavourOppositeSides)
+{
+    OfflineGenerator offline;
+    offline.gen.SetInstrument(oxw::midi::mgDrawbarOrgan);
+    offline.gen.SetLoops(1);
+    auto balance = [&](int pan) {
+        offline.gen.SetPan(pan);
+        const double start = offline.Play("C4", 1.0);
+        return offline.recorder.Balance(start + 0.2, start + 0.45);
+    };
+    const double low = balance(-100), high = balance(100);
+    EXPECT_GT(std::abs(low), 3.0);
+    EXPECT_GT(std::abs(high), 3.0);
+    EXPECT_LT(low * high, 0.0);
+}
+
+TEST(MidiSound, BendWaitsForItsDelayAndReachesItsInterval)
+{
+    for (const int bend : {20, -20}) {  // tenths of a semitone
+        OfflineGenerator offline;
+        offline.gen.SetInstrument(oxw::midi::mgElectricGrandPiano);
+        offline.gen.SetLoops(1);
+        offline.gen.SetDuration(300);
+        const double plain = offline.Play("C4", 3.5);
+        // The ramp runs from 1.5 s to 1.8 s of the note's 3 s.
+        offline.gen.SetPBDelay(50);
+        offline.gen.SetPBDuration(20);
+        offline.gen.SetPitchBend(bend);
+        const double bent = offline.Play("C4", 3.5);
+        auto interval = [&](double at) {
+            return Cents(offline.recorder.PeakFrequency(bent + at, 220.0, 320.0),
+                         offline.recorder.PeakFrequency(plain + at, 220.0, 320.0));
+        };
+        EXPECT_NEAR(interval(0.5), 0.0, 35.0) << bend;
+        EXPECT_NEAR(interval(2.0), 10.0 * bend, 50.0) << bend;
+    }
+}
+
 TEST(MidiSound, WithoutSoundOutputPlaysFailQuietly)
 {
     FluidSynthOptions options;
